When memory is tight, a frame buffer that has to grow gives up if it cannot double, even where the incoming batch needs far less. Frames are then cut short unnecessarily. It should still grow whenever there is memory for the points the batch needs.

When `wanted` exceeds `m_allocated`, `make_room` computes `grown` as the larger of `wanted` and twice `m_allocated`, capped by `m_capacity`. It asks for that size once, and if the nothrow `new` fails it returns with the old storage, so frames are cut where that storage ends. The request mixes two things: the points the batch needs, and spare room that only saves later reallocations. Failing to get the spare room should not cost us the needed part.

Take a 12-byte stride, `m_allocated` at 512 and `wanted` at 600. `grown` is 1024, so the request is for 12288 bytes. If that fails, the buffer stays at 512 points, although 600 points need only 7200 bytes. With the new behaviour the second request is for 812 points, or 9744 bytes, and if it succeeds the whole batch fits. If it fails too, the request keeps shrinking towards 600.

The simplest fallback is a single retry at exactly `wanted`. I prefer halving the excess over `wanted` at each failure, because an exact fit leaves no slack: the next batch would probably need another allocation and another copy of the buffered points. The price is a few more failed requests when memory is really exhausted, ten in this example, and the count grows only logarithmically with the excess. The loop ends because the excess reaches zero, and a failure at `wanted` itself still returns an empty pointer. The existing early return then applies, with the old points untouched. When the first request succeeds, the size is the same as today.

The size actually obtained has to come back through `grown`, otherwise the buffer would record more room than it holds. A test should use a nothrow allocator that refuses requests above a chosen size. It should check that `allocated_bytes()` lands between the needed and the doubled size with no early cut, and that refusing every request still cuts the frame at the old storage.

@@ -35,6 +35,20 @@
     }
     const std::uint64_t behind = static_cast<std::uint64_t>(previous_point) - static_cast<std::uint64_t>(batch_timestamp);
     return behind >= sent ? 0 : static_cast<std::uint8_t>(sent - behind);
+}
+
+// Storage for `n_points` points or, when memory is short, for fewer, down to
+// `least` (at most `n_points`): each failure halves the excess over `least`.
+// `n_points` becomes the number of points the storage holds; null when not
+// even `least` points fit.
+std::unique_ptr<std::uint8_t[]> allocate_points(std::size_t least, std::size_t& n_points, std::size_t stride) {
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> points(new (std::nothrow) std::uint8_t[n_points * stride]);
+        if (points || n_points == least) {
+            return points;
+        }
+        n_points = least + (n_points - least) / 2;
+    }
 }
 
 static_assert(frame_walk::kRelativeTimestampOffset == FrameBuffer::kRelativeTimestampOffset &&
@@ -72,8 +86,9 @@
     if (wanted <= m_allocated) {
         return;
     }
-    const std::size_t grown = std::min(m_capacity, std::max(wanted, 2 * m_allocated));
-    std::unique_ptr<std::uint8_t[]> points(new (std::nothrow) std::uint8_t[grown * m_stride]);
+    // Doubling only spares later growth: less will do, down to what is wanted.
+    std::size_t grown = std::min(m_capacity, std::max(wanted, 2 * m_allocated));
+    std::unique_ptr<std::uint8_t[]> points = allocate_points(wanted, grown, m_stride);
     if (!points) {
         return;  // frames are cut where the storage ends until memory comes back
     }
